A batch host takes its state records from one `StreamRecords` store on several threads at once, and that store is declared safe for such use. The stream tests do not exercise it that way, so a record handed over badly between threads would go unnoticed, even under ThreadSanitizer.

Please add coverage for threads that share one store. Each stream must open as it does alone and give the same reads as it gives alone. The test should also confirm that records are really reused and not allocated afresh for each stream. Existing checks must stay as they are.

`StreamRecords` exists for batches: a record that one stream gives back is cleared and lent to the next, and `Take` is documented as safe from several threads at once. That promise matters because the streams of a batch run on different threads, so a record can be written by one thread and then cleared and used by another. From what I know of these tests, reuse is probably exercised by one thread only, with one stream alive at a time. A missing lock, or a record lent to two streams at once, would not show in such a run.

What is needed is a case where several threads hold streams over one store at the same time. I start one thread per document and give every thread the same `StreamRecords`. Each thread runs three streams in a row, and each of those streams takes a record and gives it back when it is destroyed. The document is `(i + round) % documents_.size()`, so a thread moves on to another document each round. With four documents, thread 3 reads documents 3, 0 and 1. A record therefore tends to meet different documents as well as different threads.

The stream driver for this already exists: `Interleaved` accepts a `StreamRecords` pointer and records its reads. What it lacks is a way to run to the end by itself, because that loop sits inside `SaveAreas`, between the two `getData` calls. I could call `SaveAreas` and discard its result, but that would hide the intent, and copying the loop would leave two stop conditions to keep in step. I prefer to move the loop into `Interleaved` as `ReadToEnd` and call it from both places.

Moving the loop must not alter what `SaveAreas` returns. The conditions stay the same: the open succeeded, the stream has not ended, and fewer than `limit` reads have been made in this call. For a document that ends in its third read with a limit of 5, the present loop makes three reads and the new method makes three as well. For a document refused with -7, both make none, and the two save areas are taken with no read between them.

The limit also protects the new case. I pass the number of reads the document needs alone, so a stream that goes wrong and never ends stops after that many reads and does not hang its thread. The failure still appears, because the last read's events would then lack the closing break that the lone stream has. A stream that ends too early is caught by the comparison of read counts.

I keep the assertions out of the worker threads. A fatal assertion inside a thread's lambda would only return from that lambda, and messages from many threads would be hard to follow. Each thread instead stores the document index, the record address, the open status and the reads in its own inner vector, which no other thread touches. Everything is compared after the join. The stream itself cannot be kept for this, since it would hold its record and defeat the reuse. A stream that could not be set up leaves a null record address, and the test reports that first.

Comparing reads alone would also pass if the store allocated a new record for each stream, so the case has to show that reuse happens. I cannot require a particular record on a particular thread, because scheduling decides that. There is a bound that holds under any schedule, though: a thread holds at most one record at a time, so a store that keeps what it is given never needs more records than there are threads. With four threads and three rounds, twelve streams may use at most four distinct addresses. I collect the addresses in a `std::set`, which needs its header. The store outlives the comparison, so the kept records are not freed while their addresses are being counted.

The new case runs for both parameters, the linked filter and the shipped library, because it is a `TEST_P` of the same suite. Three rounds keep the stored events modest while still making reuse certain, since there are three times as many streams as threads. Under ThreadSanitizer the same run also checks that a record passes from one thread to another with proper synchronisation, which comparing results cannot prove by itself.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,12 @@
     reads.push_back(std::move(r));
   }
 
+  // Reads on to the end of the document, with at most `limit` read calls.
+  void ReadToEnd(size_t limit) {
+    for (size_t calls = 0; open == 0 && !ended && calls < limit; ++calls)
+      ReadOnce();
+  }
+
   ewphost::FaultyFile file;
   ewphost::RecordingHost host;
   ewphost::Stream stream;
@@ -168,8 +175,7 @@
 std::array<ewphost::SaveArea, 2> SaveAreas(Interleaved &s, size_t limit) {
   std::array<ewphost::SaveArea, 2> areas;
   s.stream.getData(areas[0]);
-  for (size_t reads = 0; s.open == 0 && !s.ended && reads < limit; ++reads)
-    s.ReadOnce();
+  s.ReadToEnd(limit);
   s.stream.getData(areas[1]);
   return areas;
 }
@@ -207,6 +213,48 @@
   }
 }
 
+// What a stream gave on a lent record, kept for the checks after the join.
+struct Lent {
+  size_t doc;
+  const FilterProc *record; // null when the stream could not be set up
+  int16_t open;
+  std::vector<ReadCall> reads;
+};
+
+// The threads of a batch share one store of records, so a record passes from
+// thread to thread. A thread holds one record at a time: the store never
+// needs more of them than there are threads.
+TEST_P(ManyStreams, ThreadsSharingRecordsEachGiveWhatTheyGiveAlone) {
+  constexpr size_t kRounds = 3;
+  ewphost::StreamRecords records(api_);
+  std::vector<std::vector<Lent>> lent(documents_.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < documents_.size(); ++i) {
+    threads.emplace_back([this, i, &records, &lent] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        const size_t doc = (i + round) % documents_.size();
+        Interleaved s(api_, documents_[doc], doc, &records);
+        s.ReadToEnd(alone_[doc].reads.size());
+        const FilterProc *record = s.stream.ok() ? s.stream.proc() : nullptr;
+        lent[i].push_back({doc, record, s.open, std::move(s.reads)});
+      }
+    });
+  }
+  for (std::thread &t : threads)
+    t.join();
+  std::set<const FilterProc *> used;
+  for (const std::vector<Lent> &lives : lent) {
+    for (const Lent &life : lives) {
+      const std::string label = documents_[life.doc].name + " on a shared record";
+      ASSERT_NE(life.record, nullptr) << label;
+      used.insert(life.record);
+      EXPECT_EQ(life.open, alone_[life.doc].openStatus) << label;
+      ExpectSameReads(alone_[life.doc].reads, life.reads, label);
+    }
+  }
+  EXPECT_LE(used.size(), threads.size()) << "the records are not reused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Filter, ManyStreams, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Shipped" : "Linked"; });
 
